When MoveFile has to copy because source and target are on different file systems, it opens the target for truncation straight away and deletes it if the copy fails. A file the user already had there is lost, and an empty source counts as a failure. The cross-file-system move should act like a rename: the target is replaced by the complete file or left as it was. An empty file moves, a symbolic link at the target is replaced, and the source's permission bits carry over where the file system allows. If the target's folder accepts no new file, the move fails.

MoveFile first tries std::rename. When that fails with EXDEV, meaning the two paths are on different file systems, it falls back to a stream copy. These two routes give the caller very different guarantees. The rename swaps the target in one step or leaves it alone, while the copy works directly on the target.

The cause is the std::ofstream opened on to with std::ios::trunc. An existing target loses its contents at that moment, before a single byte of the source has been read. If anything then goes wrong, the error branch calls std::remove on to, so even the emptied file disappears. MoveFile returns false, which reads as "nothing happened", yet the old document is gone.

This fallback is not exotic. The office and e-book converters have their helper program write into a private folder under $TMPDIR or /tmp and then move the produced file to the user's target. A temporary folder on its own file system is a common setup, and so is a target on a removable drive, so the copying route is probably an ordinary one for an export.

Take a target that holds "old" and a source that holds "hello", with the target's disk full. Under the present lines the target is truncated to zero bytes, the write error shows at the latest in out.close(), std::remove deletes the target, and the result is false. Under the new lines the bytes go to another file in the target's folder and the write fails there. That other file is removed, the result is still false, and the target still holds "old".

An unreadable source gives the same loss today even with plenty of disk space. The std::ifstream fails to open, but the std::ofstream has already truncated the target, and the check on in then removes it. In the new version the source is opened first, and a failure returns false before anything is created on the target's side.

The second example is an empty source. Within one file system the rename succeeds and MoveFile returns true. Across file systems, inserting in.rdbuf() with no characters sets the fail state of out, so the present code returns false and deletes the target, as its own comment admits. A read loop ends on a read of zero bytes, so an empty file is simply a complete copy of length zero and the move returns true. The converters check NonEmptyFile before moving, so they keep rejecting empty output themselves.

The smallest fix would be to stop deleting the target on failure, but the truncation has already destroyed it by then. Copying the old target aside and restoring it later would need a second copy that can fail for the same reason, such as a full disk. Staging the new contents beside the target and finishing with a rename is the approach that keeps the old file intact until the new one is complete, and it reuses the operation the first line of MoveFile already relies on.

The staged file has to be in the target's own folder, because otherwise the last rename could meet EXDEV again. I take everything up to and including the last slash of the target and append a short fixed pattern for mkstemp. A target without a slash yields an empty prefix and therefore the current folder, which is correct. I don't append the random part to the target's own name, because a long document name could then exceed the file name limit.

Cleanup must happen on every failing return, so I put the staged file in a small class, StagedFile, whose destructor removes it unless Publish has succeeded. A second class, Descriptor, owns the open descriptors. Its Close reports the result, because some file systems deliver a write error only at that point, and Publish must know about it before it renames. If the process is killed in the middle of a copy, a hidden .move- file can remain, but the target is still untouched.

Moving from streams to read and write means handling short writes and EINTR explicitly. WriteAll continues after a partial write and retries after an interrupted call, and CopyContents does the same for reads. I prefer this to keeping the streams: mkstemp returns a descriptor that a std::ofstream cannot adopt in standard C++, and descriptors also make the permission change straightforward.

Permissions need care because mkstemp creates a file that only its owner can access. Without a correction, exports across file systems would suddenly be unreadable to others. I apply the source's permission bits, as a rename would. A source with mode 0640 and a umask of 022 gives a new target of mode 0644 today and 0640 afterwards. Some file systems, typically those on removable drives, have no such bits and may refuse fchmod. Such a refusal must not fail an export that works today, so I deliberately ignore its result.

Two further differences follow from ending with a rename. A symbolic link at the target is replaced instead of written through, and a folder that accepts no new file makes the move fail even if the existing target itself is writable. Both match what the rename does within one file system. Falling back to writing in place for the second case would bring back exactly the loss I want to remove.

Some behaviour stays as it is. An error other than EXDEV still returns false at once. The source is still removed only after the target is complete, and a failure to remove it still doesn't turn the result into false, since the target does hold the file. I don't add an fsync: the present copy doesn't promise durability across a power loss either, and a flush could make large exports noticeably slower.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should pin down that a normal move replaces an existing target and removes the source, that an empty source moves, and that mode 0640 carries over. It should also make the source unreadable, skipping when run as root, and check that the result is false, the old target contents are intact and no .move- file is left in the folder.

@@ -2,7 +2,9 @@
  * Finds and runs helper programs and handles the paths and files around such a run. RunProcess
  * resolves the program through FindProgram, spawns it in its own process group, polls until it
  * ends or the deadline passes, kills what is left of the group and only then reaps it. The folder
- * and file helpers report failure by an empty string or false.
+ * and file helpers report failure by an empty string or false. MoveFile replaces its target by a
+ * rename in every case: across file systems the contents are first staged in the target's folder,
+ * so a move that fails leaves an existing target as it was.
  */
 #include "automation_process.h"
 
@@ -17,13 +19,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 extern char** environ;
 
 namespace automation {
 
 namespace {
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when closing reports an error: some file systems deliver a write error only here.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Monotonic, so setting the system clock during a run does not move the deadline.
 long long NowMs() {
@@ -32,10 +56,77 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Writes the whole buffer: a short write is continued, an interrupted one repeated.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies from the current position to the end. An empty file ends at the first read, which is a
+// complete copy and not an error.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
 bool Executable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// A new file in the folder of the target, so that a rename can put it in the target's place. Unless
+// Publish succeeds, the destructor removes it and the target stays untouched.
+class StagedFile {
+ public:
+  // Without a "/" in the target, rfind gives npos, npos + 1 is 0 and the folder part is empty. The
+  // name does not build on the target's own, which may already be as long as a name can be.
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        name_(target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX"),
+        file_(mkstemp(name_.data())),
+        pending_(file_.Valid()) {}
+  ~StagedFile() {
+    if (!pending_) return;
+    file_.Close();
+    std::remove(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Created() const { return file_.Valid(); }
+  int Get() const { return file_.Get(); }
+
+  bool Publish(mode_t permissions) {
+    // mkstemp gives access to the owner only. A file system without permission bits may refuse the
+    // change; the file is moved all the same.
+    fchmod(file_.Get(), permissions);
+    if (!file_.Close()) return false;
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: name_ must exist before mkstemp fills it in, and file_ before pending_ asks it.
+  std::string target_;
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -162,17 +253,14 @@
 bool MoveFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  // Closing flushes the buffer, so a write error shows before the source is removed. An empty
-  // source also counts as a failed copy, because inserting no characters sets the fail state of
-  // out.
-  out.close();
-  if (!in || !out) {
-    std::remove(to.c_str());
-    return false;
-  }
+  // Two file systems: the source is opened before anything is created beside the target.
+  Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!source.Valid() || fstat(source.Get(), &st) != 0) return false;
+  StagedFile staged(to);
+  if (!staged.Created() || !CopyContents(source.Get(), staged.Get())) return false;
+  if (!staged.Publish(st.st_mode & 0777)) return false;
+  // The target holds the whole file now, so the move counts even if the source cannot be removed.
   std::remove(from.c_str());
   return true;
 }
